The layout test of the main sheet clicks through the tree's six lines and checks the layout after each click, but it does not check that the click brought up the right panel. A click that opens the wrong object, or none, passes as long as the screen is tidy. The test should establish that each clicked line shows its own object, and the root the intro panel. It should also establish that the sheets opened from the bar leave the objects as they were, and that the script ran to its end. The long-name test should confirm its clicked verification too.

The main sheet test builds one verification with a rule, a collective and a generation rule, plus a second verification. It then clicks tree lines 0 to 5 and runs a layout check after each click. The comment above the loop says which object belongs to which line, but that order stands only in the comment. The result of each click is judged by its layout alone, so the claim that every object's panel is covered rests on the clicks landing where the comment says they do.

That matters because a tidy screen proves little about which panel is on it. Suppose the first verification's branch were closed. Line 2 would then hold the second verification instead of the rule, and lines 3 to 5 would probably be empty, so those clicks would leave the panel that was already there. Under the present lines, "Zeile 2" to "Zeile 5" would each inspect a well laid out verification panel and pass. The rule, collective and generation panels would go unchecked, and nothing would say so.

The editor already offers what I need to tell the panels apart. It keeps four globals, `current_nchw`, `current_extr`, `current_lkom` and `current_gen_rule`. Its header states that showing a panel makes its object current and clears the other three. Comparing all four with the expected object therefore identifies the panel exactly, and it also catches a stale object left behind by the previous line. For line 2 the expectation is the rule in `current_extr` and null in the other three. In the closed-branch case, `current_nchw` would be the second verification and `current_extr` would be null, so two expectations fail with "Zeile 2" in the message.

I considered comparing the selected item's text through the fixture instead. That would pin the selection in the tree rather than the panel on the right, and the two could disagree. It would also tie a layout test to the format of the item texts. Comparing pointers avoids both problems, and the builders already return those pointers; the test only has to keep them. The records are separate heap blocks in linked lists, so the addresses should hold while the editor runs.

The expected object goes into a small struct with four pointers that default to null, and the comparison goes into a file-local function that appends a step to `Steps`. It has to be a step, because the comparison must run while the editor waits, after the click has been handled. A comparison made while the script is still being put together would see no panel at all. Placing the step right after the existing `check` means that both look at the same screen. An array of six such structs puts the order from the comment into the test itself.

The root is the special case, since its expected object is four nulls. Four nulls alone would also fit a sheet that shows nothing, so I add the fixture's `intro_shown()`. It must be true for line 0 and false for lines 1 to 5. The false half is useful as well: it shows that the introductory text is gone once an object's panel has taken its place. The fixture's function is protected, so this call stays inside the test body, where the existing steps already use fixture helpers in lambdas.

After the loop the test selects line 1 again and opens seven sheets from the bar, most of which it leaves with Esc. Three of them are for a new verification, a new rule and a new collective. Closing them in this way should create nothing. After the last sheet I therefore expect the first verification to be current still, two verifications in the list, and one rule, one collective and one generation rule on the first verification. The step that resets `remarks_enabled` already runs at exactly that point, so the counts belong there, and the reset itself stays.

All these expectations live in steps, and a step that does not run cannot fail. The main sheet test ends with only the editor's return value, so a sheet that closed early with result 1 would drop the remaining steps without a word. Expecting `s.done()` after the run closes that hole. It matters more now, because the later steps carry the counts as well as layout checks.

The test with long names clicks line 1 and checks the layout under the label "Nachweis", so the same comparison fits there with the verification as the expected object. It confirms that the line with the shortened drawing still leads to its own record. The existing checks all remain, and the file's opening comment gains a sentence on the new promise. What still has to be checked by running the tests is that the root click clears all four globals, which the header's description of the introductory panel suggests.

@@ -2,7 +2,8 @@
 // the main sheet with the panel of every kind of object and the intro
 // panel, and the sheets its bar opens, with no text over another or over a
 // control, none leaving its sheet or cut; a closed sheet leaves the screen
-// below it as it was.
+// below it as it was. A clicked line of the tree shows the panel of its own
+// object, and the sheets left again change none of the objects.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,20 +15,52 @@
 
 using Layout = NchwEditor;
 
+namespace {
+
+// The object whose panel the main sheet shows: one of the four, none for
+// the intro panel.
+struct Panel_Object {
+  const Nchw* nchw = nullptr;
+  const Extr* extr = nullptr;
+  const Lkom* lkom = nullptr;
+  const Lkom_Gen_Rule* gen_rule = nullptr;
+};
+
+// Adds the step that looks whether this object, and no other, is current.
+void Expect_Panel(Steps& s, const std::string& shown, const Panel_Object& object) {
+  s.steps.push_back([shown, object] {
+    EXPECT_EQ(current_nchw, object.nchw) << shown;
+    EXPECT_EQ(current_extr, object.extr) << shown;
+    EXPECT_EQ(current_lkom, object.lkom) << shown;
+    EXPECT_EQ(current_gen_rule, object.gen_rule) << shown;
+    return std::string();
+  });
+}
+
+}  // namespace
+
 TEST_F(Layout, MainSheetWithThePanelOfEveryObjectAndItsSheets) {
   Nchw* a = Verification(type, 1, "Biegung Decke");
-  Rule(a, 1, "Grundkombination");
-  Collective(a, 1, "LK Eigengewicht", {{1, 1.0, 1.35}, {2, 0.7, 1.5}});
-  Generation(a, 1, "Generierung");
-  Verification(type, 2, "Schub");
+  const Extr* rule = Rule(a, 1, "Grundkombination");
+  const Lkom* collective = Collective(a, 1, "LK Eigengewicht", {{1, 1.0, 1.35}, {2, 0.7, 1.5}});
+  const Lkom_Gen_Rule* generation = Generation(a, 1, "Generierung");
+  const Nchw* b = Verification(type, 2, "Schub");
   nchw_host.remarks_enabled = 1;
   Steps s;
   s.check("Einführung", "");
   // Root, the verification, its rule, collective and generation rule, the
   // second verification.
+  const Panel_Object panels[6] = {
+      {}, {a}, {nullptr, rule}, {nullptr, nullptr, collective}, {nullptr, nullptr, nullptr, generation}, {b}};
   for (int line = 0; line < 6; ++line) {
     s.add(tree_line(line) + "\n");
     s.check("Zeile " + std::to_string(line), "");
+    Expect_Panel(s, "Zeile " + std::to_string(line), panels[line]);
+    // The intro panel belongs to the root alone.
+    s.steps.push_back([line] {
+      EXPECT_EQ(intro_shown(), line == 0) << "Zeile " << line;
+      return std::string();
+    });
   }
   s.add(tree_line(1) + "\n");
   s.nested("Einstellungen", "button 4\n", {}, "button 2\n");
@@ -37,13 +70,20 @@
   s.nested("Neues Lastkollektiv", "button 3\n", {}, "key Esc\n");
   s.nested("Generierung", "button 5\n", {}, "key Esc\n");
   s.nested("Bemerkungen", "button 14\n", {}, "key Esc\n");
-  s.steps.push_back([] {
+  // The sheets are closed again: the same verification, nothing created.
+  Expect_Panel(s, "Nach den Blättern", {a});
+  s.steps.push_back([a] {
+    EXPECT_EQ(Count_Nchw(), 2);
+    EXPECT_EQ(a->n_extr, 1);
+    EXPECT_EQ(a->n_lkom, 1);
+    EXPECT_EQ(a->n_gen_rules, 1);
     nchw_host.remarks_enabled = 0;
     return std::string();
   });
   s.add("button 11\n");
   s.start();
   EXPECT_EQ(Run_Nchw_Editor(nullptr), 1);
+  EXPECT_TRUE(s.done());
 }
 
 TEST_F(Layout, NamesLongerThanTheTreeEndInDotsNotCutThroughALetter) {
@@ -54,6 +94,7 @@
   Steps s;
   s.check("Einführung", tree_line(1) + "\n");
   s.check("Nachweis", "");
+  Expect_Panel(s, "Nachweis", {a});
   // Only the drawing is cut: the items keep the whole names.
   s.steps.push_back([] {
     const std::vector<std::string> lines = tree_texts();
